Assembling the integration controllers at start-up duplicates data that is about to be thrown away. The installation details and the carried driver's path are copied into the controllers although the local values are not needed afterwards, and the executable's path is copied twice. Start-up should make just the one copy of the executable's path that it needs, with the controllers and the restart after an update behaving as they do today.

`installation` and `bundled` are both declared `const`, so they can only be copied into the controllers. `DriverController` takes its `bundledDriverURL` by value and `UpdaterController` takes its `Installation` by value, so each call fills the parameter with a fresh copy while the local stays behind unused. The restart handler then copies `installation.executable` again into its capture. This code probably runs once per launch, so it is no tight loop and the saving is small. Still, it is work on the start-up path that gives nothing back, because a `std::filesystem::path` copy typically allocates for its text and its parsed components.

Both parameters are already by value, so the fix is to let the locals be moved. I drop `const` from the two locals and hand them over with `std::move`, as the code already does for `bundle` and `installer`. Changing the constructors to take references would reach into other files, and the controllers would probably still need copies of their own. Sharing one `Installation` through a pointer would add an allocation and an ownership question to avoid a copy that a move already avoids.

The order of the steps is what needs care. `bundledDriverURL` reads `bundle.bundleName`, so it still has to run before `bundle` is moved, and the existing comment about that stays true. The updater takes the whole `installation`, but the restart handler is set after the updater exists and needs the executable. Reading `installation.executable` at that point would give a moved-from path, and a restart would probably be asked to start the wrong thing. So I copy the executable into a local of its own before the updater is built, and then move that local into the handler's capture. The handler keeps passing its captured path to `ApplicationRelaunch::request` without moving it, so a second call would still have a valid path.

Take an executable of `/usr/bin/wexlo-bar` and a resource folder of `/usr/share/wexlo`. At present the executable path is copied twice, once inside the `Installation` argument and once into the lambda, and the resource folder and the carried driver's path are copied once each. With the moves, the executable path is copied once, and the folder and the driver's path are not copied at all. If there is no resource folder, `bundledDriverURL` returns no value, and moving that empty optional passes an empty optional, exactly as the copy does. The executable path still goes from two copies to one.

No result changes, so a test should pin down behaviour and not count allocations. The useful check is that the restart handler still receives the full executable path after the updater has taken the installation, since that is the one value this ordering could lose. A second check is that the driver controller still gets the carried path when there is a resource folder, and none when there is not.

@@ -36,16 +36,18 @@
                                                    const std::map<std::string, std::string>& environment) {
     const std::shared_ptr<Scheduler> scheduler = RouteDefaults::mainScheduler();
     const std::shared_ptr<hal::DispatchQueue> mainQueue = RouteDefaults::mainQueue();
-    const auto installation = UpdaterController::Installation::current();
+    // Not const, so that the updater controller can take it over without a copy. Nothing may read
+    // it after that.
+    auto installation = UpdaterController::Installation::current();
 
     AppDelegate::Integration integration;
     DriverBundle bundle = AudioBackendChoice::driverBundleFor(backend, environment, installation.resourceDirectory);
     // Must come before the bundle is moved into the controller below, because it still reads the
     // bundle's name.
-    const auto bundled = DriverController::bundledDriverURL(installation.resourceDirectory, bundle.bundleName);
+    auto bundled = DriverController::bundledDriverURL(installation.resourceDirectory, bundle.bundleName);
     integration.driver = std::make_unique<DriverController>(
-        std::move(bundle), bundled, std::make_shared<CommandScriptHost>(CommandScriptHost::pkexec()), *scheduler,
-        mainQueue);
+        std::move(bundle), std::move(bundled), std::make_shared<CommandScriptHost>(CommandScriptHost::pkexec()),
+        *scheduler, mainQueue);
     // The packaged copy installs the feed's .deb; a copy in another prefix keeps it for the user.
     const bool packaged = installation.executable == fs::path("/usr/bin/wexlo-bar");
     std::shared_ptr<UpdateInstaller> installer;
@@ -57,13 +59,15 @@
     } else {
         installer = std::make_shared<StagingUpdateInstaller>();
     }
+    // The one copy of the path, for the restart handler. It must be taken before the installation
+    // is moved into the controller below.
+    fs::path executable = installation.executable;
     integration.updater = std::make_unique<UpdaterController>(
-        *defaults, UpdaterSettings::bundled(), installation, std::make_shared<CurlHttpsClient>(), std::move(installer),
-        std::make_shared<MessageBoxUpdatePresenter>(), *scheduler, mainQueue);
-    // The path is copied into the handler, since the local installation is gone by the time a
-    // restart is requested.
+        *defaults, UpdaterSettings::bundled(), std::move(installation), std::make_shared<CurlHttpsClient>(),
+        std::move(installer), std::make_shared<MessageBoxUpdatePresenter>(), *scheduler, mainQueue);
+    // The handler owns its path, since the locals are gone by the time a restart is requested.
     integration.updater->setRestartHandler(
-        [executable = installation.executable] { ApplicationRelaunch::request(executable); });
+        [executable = std::move(executable)] { ApplicationRelaunch::request(executable); });
     integration.launchAtLogin = std::make_unique<LaunchAtLoginController>();
     integration.speakerIOMonitor = std::make_unique<SpeakerIOMonitor>(mainQueue);
     integration.makeDefaultOutputGuard = [mainQueue](std::function<std::optional<std::string>()> fallback) {
